The process manager tests start stub programs that sleep for 30 seconds, yet a wait for them may last a full minute, so a stub can be gone before the wait is over. A wait that runs out is not reported either, and the test simply goes on. The test with another user's program then checks only the user, so it can pass although the stub never started. Stubs should outlive the waits, a wait that runs out should fail the test, and every test should begin only once both stubs show in /proc.

The fixture's premise is that two copies of a stub are running while a test looks at /proc. Nothing in the present lines guarantees that premise. SetUp spawns each stub with the argument "30", so it sleeps for 30 seconds, while WaitUntil polls for up to one minute. The second half of that minute is therefore useless for a stub started just before the wait, because the program being waited for has already ended.

Take a heavily loaded machine where the test process stalls for 40 seconds after the spawn. Under the present lines both stubs have ended by then. They remain as zombies until TearDown reaps them, and a zombie probably yields no executable name. The wait for two matches then polls on to the one-minute limit, and the following ASSERT_EQ reports a count that is not 2, as if FindProcessByName were at fault. With a stub life of 180 seconds, the stubs are still asleep at second 40 and the count is 2.

The second weakness is that WaitUntil returns void. When the minute runs out, the caller continues exactly as if the condition had held. Where the next line checks the same condition, the failure still surfaces, although with a misleading message. Where the next line checks less than the wait did, the timeout disappears without a trace.

That is what happens in the test with another user's program. Its wait asks for two things, the stub's name and the other user's id, but the assertion after it repeats only RunsAs. The forked child calls setgid and setuid before execv, so the user is already 65534 when the exec is attempted. If execv fails, the child leaves through _exit(127) and stays as a zombie. RunsAs looks at the owner of the /proc folder, which is probably still 65534 at that point.

With those values the present test waits the full minute, passes ASSERT_TRUE(RunsAs(other, kOther)), and then passes EXPECT_FALSE(listed(other)) for a process that is no running program at all. The test is green without having shown anything about a sibling owned by another user. Under the new lines the wait returns false, because the name never becomes the stub's, and the test stops there with the message that the stub does not run as the other user.

I let WaitUntil return whether the condition held, and I mark it [[nodiscard]] so that a future caller cannot drop the result by accident. The polling step and the one-minute limit stay as they are. The limit becomes kWaitLimit, and the stub's life becomes kStubLife, defined as three times that limit. Deriving one from the other matters more than the factor: someone who raises the limit later cannot bring back the mismatch. Simply replacing "30" by a larger literal in both places would leave the two numbers unrelated.

A longer sleep has one cost. If the test process is killed before TearDown, its stubs linger for up to three minutes instead of 30 seconds. They only sleep, and they carry the process id in their name, so they are unlikely to disturb another run. In the ordinary case TearDown ends them with SIGTERM, so the longer life does not lengthen a passing test. I would not go much beyond the factor of three for that reason.

For the start of each test I considered wrapping the existing waits in ASSERT_TRUE where they stand. That leaves it to every test author to remember the wait, although the need comes from the fixture, which does the spawning. I prefer to wait at the end of SetUp until both spawned processes carry the stub's name. A fatal failure in SetUp keeps the test body from running, so a start-up problem is reported as one, and TearDown still cleans up. The waits inside the name lookup test and the spelling test then have no purpose, and their exact counts follow directly.

The condition is a small helper, RunsStub, which compares ExactExecutableName with m_name in its mixed case. It looks at one process id, so it tells precisely whether that process has passed its exec. The lookup by upper-case name compares the upper-cased form of the same executable name, so a process that satisfies the helper is also one that FindProcessByName should count. The test with the other user can use the same helper for its forked child.

Making that test strict brings one more requirement to light. The stub lies in a folder that create_directories makes under the process's umask. With a umask of 077 the other user cannot pass through the folder, execv fails, and the test that used to pass emptily would now fail. SetUp therefore adds the execute bit for group and others to the folder. Both are needed, because the child changes its user and its main group but keeps root's supplementary groups, so the group bits may be the ones that apply. A temporary directory that is itself closed to other users would still stop the exec, and a plain failure is the honest outcome there.

I also want the negative check to rest on a live process at the moment it is made. After EXPECT_FALSE(listed(other)) the test confirms that the process still runs the stub. Without this, an early end of the child between the wait and the listing could account for its absence just as well as its user does. With 180 seconds of sleep this holds comfortably, since the check follows soon after the child's start.

What the tests should pin down is unchanged in substance: exactly two copies are found under the upper-case name, exactly two under the exact spelling, and another user's copy is left out while this user's copies are listed. Those expectations keep their values. The difference is that each of them now speaks about programs known to be running, and that a stub which fails to start produces a failure naming that cause.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// Polls until `done` holds, for up to a minute (a started program shows in /proc in its own
-// time; the bound only limits how long a failing test hangs).
-void WaitUntil(const std::function<bool()>& done)
+// The longest wait for a started program; it only limits how long a failing test hangs.
+constexpr std::chrono::seconds kWaitLimit = std::chrono::minutes(1);
+// How long a stub sleeps: well beyond a wait, so that no stub ends while a test still looks for
+// it (TearDown ends the stubs long before).
+constexpr std::chrono::seconds kStubLife = 3 * kWaitLimit;
+
+// Polls until `done` holds, for up to kWaitLimit (a started program shows in /proc in its own
+// time). False when the time ran out first.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done)
 {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!done() && std::chrono::steady_clock::now() < until)
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until)
+      return false;
     ::usleep(10000);
+  }
+  return true;
 }
 
 // Two copies of a stub program under a mixed-case name of this test process's own (tests run in
@@ -37,6 +47,10 @@
     const std::string id = std::to_string(::getpid());
     m_dir = std::filesystem::temp_directory_path() / ("ketrin_pm_" + id);
     std::filesystem::create_directories(m_dir);
+    // Another user starts the stub as well, whatever the umask of this process.
+    std::filesystem::permissions(
+        m_dir, std::filesystem::perms::group_exec | std::filesystem::perms::others_exec,
+        std::filesystem::perm_options::add);
     m_name = "KetStub_Pm" + id;
     m_upper = L"KETSTUB_PM" + std::wstring(id.begin(), id.end());
     m_stub = (m_dir / m_name).string();
@@ -44,12 +58,16 @@
                                std::filesystem::copy_options::overwrite_existing);
     for (int i = 0; i < 2; ++i) {
       std::string arg0 = m_name;
-      char arg1[] = "30";
-      char* argv[] = {arg0.data(), arg1, nullptr};
+      std::string arg1 = std::to_string(kStubLife.count());
+      char* argv[] = {arg0.data(), arg1.data(), nullptr};
       pid_t pid = 0;
       ASSERT_EQ(::posix_spawn(&pid, m_stub.c_str(), nullptr, nullptr, argv, environ), 0);
       m_pids.push_back(pid);
     }
+    // The exec may take a moment to show in /proc; every test starts with both stubs there.
+    ASSERT_TRUE(WaitUntil([&] {
+      return std::all_of(m_pids.begin(), m_pids.end(), [&](pid_t pid) { return RunsStub(pid); });
+    })) << "the stubs do not show in /proc";
   }
   void TearDown() override
   {
@@ -58,6 +76,13 @@
       ::waitpid(pid, nullptr, 0);
     }
     std::filesystem::remove_all(m_dir);
+  }
+
+  // True when the process shows in /proc under the stub's name, that is, after its exec.
+  bool RunsStub(pid_t pid) const
+  {
+    return CProcessManager::ExactExecutableName(pid) ==
+           std::wstring(m_name.begin(), m_name.end());
   }
 
   std::filesystem::path m_dir;
@@ -71,8 +96,6 @@
 {
   CProcessManager manager;
   std::vector<pid_t> ids;
-  // The exec may take a moment to show in /proc.
-  WaitUntil([&] { return manager.FindProcessByName(m_upper, ids) >= 2; });
   ASSERT_EQ(manager.FindProcessByName(m_upper, ids), 2);
   std::vector<pid_t> expected = m_pids;
   std::sort(expected.begin(), expected.end());
@@ -93,7 +116,6 @@
     return std::count_if(programs.begin(), programs.end(),
                          [&](const handover::RunningProgram& p) { return p.name == name; });
   };
-  WaitUntil([&] { return count(mixed) >= 2; });
   EXPECT_EQ(count(mixed), 2);
   EXPECT_EQ(count(m_upper), 0);
 
@@ -115,27 +137,26 @@
   const pid_t other = ::fork();
   if (other == 0) {
     std::string arg0 = m_name;
-    char arg1[] = "30";
-    char* argv[] = {arg0.data(), arg1, nullptr};
+    std::string arg1 = std::to_string(kStubLife.count());
+    char* argv[] = {arg0.data(), arg1.data(), nullptr};
     if (::setgid(kOther) == 0 && ::setuid(kOther) == 0)
       ::execv(m_stub.c_str(), argv);
     ::_exit(127);
   }
   ASSERT_GT(other, 0);
   m_pids.push_back(other);
-  const std::wstring mixed(m_name.begin(), m_name.end());
-  // Its /proc folder is the other user's once the stub runs in it.
-  WaitUntil([&] {
-    return CProcessManager::ExactExecutableName(other) == mixed &&
-           CProcessManager::RunsAs(other, kOther);
-  });
-  ASSERT_TRUE(CProcessManager::RunsAs(other, kOther));
+  // The user alone does not tell that the stub runs: the child takes it before its exec, which
+  // may still fail.
+  ASSERT_TRUE(WaitUntil([&] {
+    return RunsStub(other) && CProcessManager::RunsAs(other, kOther);
+  })) << "the stub does not run as the other user";
   const std::vector<handover::RunningProgram> programs = RunningPrograms();
   auto listed = [&](pid_t pid) {
     return std::any_of(programs.begin(), programs.end(),
                        [&](const handover::RunningProgram& p) { return p.pid == pid; });
   };
   EXPECT_FALSE(listed(other));
+  EXPECT_TRUE(RunsStub(other)) << "left out for its user, not because it ended";
   EXPECT_TRUE(listed(m_pids[0]));
   EXPECT_TRUE(listed(m_pids[1]));
 }
